On a desktop, a page scaled up by 2 or more is always drawn as flat squares, so pixel art looks coarse, and there is no way to ask for the softer look of a screen with scanlines. Let the player set ZARIZEZOZ_SCANLINES to 1, 2 or 3 to darken the bottom line of window pixels in every page row by that many quarters of its brightness. Any other non-empty value should get a line on stderr and the plain picture. With the variable unset or empty, the picture must stay exactly as it is today.

Today the desktop display has one look. When shownscale is not 1, showpage calls upscale, which widens a page row into the first display row of its block and then copies that row with std::memcpy into the remaining scale - 1 display rows. All the rows of a block are therefore identical, and neither upscale nor showpage takes anything that could vary them. The only choice a player has is the scale, which opendisplay gets from askedscale.

The block loop in upscale is the right place for scanlines, because it already knows which display row belongs to which page row. I keep the widened first row and the copies, but stop copying one row early when dark lines are wanted, and write the last row of the block from the page with dimmed colours. Darkening the page itself before scaling would not work, since a page row has no separate bottom line until it is scaled, and it would also alter a surface that belongs to the caller.

A single on/off switch would be smaller, but a fixed strength suits few people. A line that is a quarter darker is hardly noticeable on some pictures, and one that is three quarters darker is harsh on others. Three levels counted in quarters fit in one digit, which is also the form ZARIZEZOZ_SCALE takes. Level n keeps 4 - n quarters of each of red, green and blue, so even level 3 leaves some of the picture in the dark line.

Reading the setting needs the same rules as askedscale: unset or empty means no request, one digit in range is accepted, and anything else gets a message and counts as no request. Rather than write that parsing twice, I turn askedscale into askednumber, which takes the variable's name, the highest digit and the end of the message. The scale's message has to come out word for word as before. ZARIZEZOZ_SCALE=9 still prints that it is not a whole number from 1 to 8 and that the window's scale is chosen to fit the desktop.

For the new variable, 4 is out of range, so ZARIZEZOZ_SCANLINES=4 prints that it is not a whole number from 1 to 3 and that the page is shown without dark lines. A value of 0 takes the same path: the picture is plain, as the player presumably wants, but the line on stderr appears as well. I accept that, because leaving the variable unset or empty is the documented way to have no lines, and ZARIZEZOZ_SCALE already treats 0 in the same way.

The dimming has to work for any pixel format the display can have, since the widenrows table covers pixels of 1 to 4 bytes. Shifting and masking the channels by hand would be fast for direct colour, but it means nothing for a palette index. SDL_GetRGB and SDL_MapRGB handle both: on a palette display, SDL_MapRGB picks the closest colour the palette has. The dark line is then only as accurate as the palette allows, which is the best such a display can do.

Those two calls for every page pixel cost more than a memcpy, and the palette search is the slow case. Neighbouring pixels in drawn pages often share a colour, so dimrow remembers the last pixel value and its dimmed version and converts again only when the value changes. That stays local to one row, so no stored table can go stale if the palette is changed between two pages.

Reading a pixel of B bytes into a Uint32 depends on the byte order. On a little-endian machine the bytes go at the start of the Uint32, and on a big-endian one they go at its end, at offset 4 - B. With that one offset, the same std::memcpy serves all four sizes, including the 3-byte pixels that have no matching integer type. The dimmed value is written back from the same offset.

Take a white pixel on a 32-bit display at scale 3. At present, its three display rows all hold 255 in each channel. With ZARIZEZOZ_SCANLINES=2, the first two rows still hold 255 and the third holds 255 * 2 / 4, which is 127 in integer arithmetic. Level 1 gives 191 there and level 3 gives 63. Black stays black at every level. With the variable unset, the level is 0, plainrows equals scale, and the loop makes the same copies as now.

Scale 1 needs a decision. A page row is then a single display row, and darkening it would darken the whole picture, so showpage keeps its plain SDL_UpperBlit and the setting has no effect. At scale 2, every second display row is dark, which is the densest pattern possible. The first display row of a block is never dimmed in either case. The recorder in the test harness also asks for displayscale, and if it samples the top-left pixel of each square, as it probably does, it reads the true page colour even with scanlines on.

The level is read in opendisplay and kept beside shownscale, so that showing a page does not consult the environment each time. Both values then describe the display opened last, and a display opened again picks up the current setting. If SDL_SetVideoMode fails, shownscale falls back to 1, at which the level is not used. The signatures of opendisplay, displayscale and showpage stay as they are, so screen.cpp keeps calling them unchanged.

A test should open a display at ZARIZEZOZ_SCALE=3 with each of the three levels, show a page with a few known colours, and check that only the third row of each block is darker and by the expected amount. It should also show the same page with the variable unset, empty and set to 4, and expect three identical rows per block each time, with a message only for 4. A case at scale 1 with level 3 should find the page copied unaltered. The existing message for a bad ZARIZEZOZ_SCALE deserves an exact comparison too, since its text is now assembled from two parts.

@@ -14,8 +14,15 @@
 const char windowtitle[] = "ZARIZEZOZ";
 const char scalevariable[] = "ZARIZEZOZ_SCALE";
 const int maxscale = 8;
+// Asks for scanlines: the bottom line of display pixels of every page row is
+// darker by 1, 2 or 3 quarters of its brightness. Has no effect at scale 1,
+// where a page row is only one line high.
+const char scanlinesvariable[] = "ZARIZEZOZ_SCANLINES";
+const int maxscanlines = 3;
 
-int shownscale = 1;  // of the display opened last
+// Of the display opened last.
+int shownscale = 1;
+int shownscanlines = 0;  // quarters of brightness the dark lines lose, 0: none
 
 // The largest whole scale at which a w x h page fits in three quarters of a
 // desktop of desktopw x desktoph, at least 1 (also when the desktop's size
@@ -25,18 +32,17 @@
     return std::max(fit, 1);
 }
 
-// The scale ZARIZEZOZ_SCALE asks for, or 0 when it is unset or empty, or
-// after a line on stderr when it is not one of 1 to 8.
-int askedscale() {
-    const char *value = std::getenv(scalevariable);
+// The number from 1 to highest (one digit) that the environment variable
+// asks for, or 0 when it is unset or empty, or after a line on stderr, which
+// ends by telling what happens otherwise, when it is not such a number.
+int askednumber(const char *variable, int highest, const char *otherwise) {
+    const char *value = std::getenv(variable);
     if (!value || !*value)
         return 0;
-    if (value[0] >= '1' && value[0] <= '0' + maxscale && value[1] == '\0')
+    if (value[0] >= '1' && value[0] <= '0' + highest && value[1] == '\0')
         return value[0] - '0';
-    std::fprintf(stderr,
-                 "%s=%s is not a whole number from 1 to %d: the window's scale is chosen "
-                 "to fit the desktop\n",
-                 scalevariable, value, maxscale);
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d: %s\n", variable, value,
+                 highest, otherwise);
     return 0;
 }
 
@@ -51,11 +57,44 @@
 typedef void (*widenfn)(const Uint8 *, Uint8 *, int, int);
 const widenfn widenrows[] = {widenrow<1>, widenrow<2>, widenrow<3>, widenrow<4>};
 
+// The pixel of format nearest to pixel with dark quarters of its brightness
+// taken away.
+Uint32 dimpixel(Uint32 pixel, SDL_PixelFormat *format, int dark) {
+    Uint8 r, g, b;
+    SDL_GetRGB(pixel, format, &r, &g, &b);
+    const int keep = 4 - dark;
+    return SDL_MapRGB(format, Uint8(r * keep / 4), Uint8(g * keep / 4), Uint8(b * keep / 4));
+}
+
+// As widenrow, with every pixel dimmed by dark quarters.
+template <int B>
+void dimrow(const Uint8 *src, Uint8 *dst, int w, int scale, SDL_PixelFormat *format, int dark) {
+    // Where a pixel's B bytes lie within a Uint32.
+    const int start = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 4 - B : 0;
+    Uint32 last = 0;  // converted last: neighbours often share a colour
+    Uint32 dimmed = dimpixel(last, format, dark);
+    for (int x = 0; x < w; x++, src += B) {
+        Uint32 pixel = 0;
+        std::memcpy(reinterpret_cast<Uint8 *>(&pixel) + start, src, B);
+        if (pixel != last) {
+            last = pixel;
+            dimmed = dimpixel(pixel, format, dark);
+        }
+        for (int k = 0; k < scale; k++, dst += B)
+            std::memcpy(dst, reinterpret_cast<const Uint8 *>(&dimmed) + start, B);
+    }
+}
+
+typedef void (*dimfn)(const Uint8 *, Uint8 *, int, int, SDL_PixelFormat *, int);
+const dimfn dimrows[] = {dimrow<1>, dimrow<2>, dimrow<3>, dimrow<4>};
+
 // Nearest-neighbour upscale of page into the top-left of display, two
 // surfaces of the same pixel format: page pixel (x, y) fills the square of
 // display pixels from (x * scale, y * scale) to just before
-// ((x + 1) * scale, (y + 1) * scale). What does not fit is left out.
-void upscale(SDL_Surface *page, SDL_Surface *display, int scale) {
+// ((x + 1) * scale, (y + 1) * scale). What does not fit is left out. Unless
+// dark is 0, the bottom line of each square is dimmed by dark quarters.
+void upscale(SDL_Surface *page, SDL_Surface *display, int scale, int dark) {
+    const int plainrows = dark ? scale - 1 : scale;
     const int bytes = display->format->BytesPerPixel;
     const int w = std::min(page->w, display->w / scale);
     const int h = std::min(page->h, display->h / scale);
@@ -73,8 +112,12 @@
     for (int y = 0; y < h; y++) {
         Uint8 *first = dst + size_t(y) * size_t(scale) * display->pitch;
         widen(src + size_t(y) * page->pitch, first, w, scale);
-        for (int k = 1; k < scale; k++)
+        for (int k = 1; k < plainrows; k++)
             std::memcpy(first + size_t(k) * display->pitch, first, rowbytes);
+        if (plainrows < scale)
+            dimrows[bytes - 1](src + size_t(y) * page->pitch,
+                               first + size_t(plainrows) * display->pitch, w, scale,
+                               display->format, dark);
     }
     if (SDL_MUSTLOCK(display))
         SDL_UnlockSurface(display);
@@ -86,7 +129,8 @@
 
 SDL_Surface *opendisplay(int w, int h, int bpp, Uint32 flags) {
     // SDL reports the desktop's size only until the first video mode is set.
-    int scale = askedscale();
+    int scale = askednumber(scalevariable, maxscale,
+                            "the window's scale is chosen to fit the desktop");
     if (scale == 0) {
         const SDL_VideoInfo *info = SDL_GetVideoInfo();
         scale = info ? fitscale(info->current_w, info->current_h, w, h) : 1;
@@ -94,6 +138,8 @@
     SDL_WM_SetCaption(windowtitle, windowtitle);
     SDL_Surface *display = SDL_SetVideoMode(w * scale, h * scale, bpp, flags);
     shownscale = display ? scale : 1;
+    shownscanlines = askednumber(scanlinesvariable, maxscanlines,
+                                 "the page is shown without dark lines");
     return display;
 }
 
@@ -103,7 +149,7 @@
     if (shownscale == 1)
         SDL_UpperBlit(page, 0, display, 0);
     else
-        upscale(page, display, shownscale);
+        upscale(page, display, shownscale, shownscanlines);
     SDL_UpdateRect(display, 0, 0, 0, 0);
 }
 
